When a Store game is in front, Game Boost's foreground lookup reports the Windows process that owns the surrounding frame, not the game itself, so a boost aimed at that process misses the game. It should report the game's own process. Ordinary windows must give the same answer as today.

The `foreground_process` action takes the window from `GetForegroundWindow` and returns whatever process id `GetWindowThreadProcessId` gives for it. That is right for a classic desktop game, which owns its top-level window. A Store app is usually different: the top-level window is a frame owned by a system host process, and the app's content is a child window of class `Windows.UI.Core.CoreWindow` that belongs to the app's process. The present code never looks below the top-level window, so it stops at the host. As the foreground process is what a boost started without a detected game probably raises, the priority then goes to the wrong process.

I want to resolve this where the window handle is still known. Later steps receive only a process id, and the host's id does not say which app was in front. Looking for the child with `FindWindowExW` is enough, without comparing the host's executable name: a window without such a child is simply answered by its own process. A Store app whose core window is itself the foreground window also takes that path and gets its own id.

Suppose the frame belongs to process 4100 and the core window inside it to process 7320. The present lines return 4100; the new ones return 7320. For a desktop game whose window belongs to process 5200 and has no core window child, both return 5200.

The child may close between being found and being asked for its process. The id then stays 0, and I fall back to the frame's process, which is today's answer. The null check on the window has to stay ahead of the lookup, because `FindWindowExW` with a null parent searches the desktop's top-level windows instead. A test on a real desktop should pin down the framed case and the ordinary one. The memory trimming pass probably determines the foreground process by itself, so whether it spares a framed game still has to be checked separately.

@@ -38,6 +38,23 @@
     for (bool more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
         if (entry.th32ProcessID == pid) return entry.th32ParentProcessID;
     return std::nullopt;
+}
+
+// The process that owns a window; zero when the window is gone.
+DWORD owner_of(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The process whose content a top-level window shows. A Store app's frame belongs to a system
+// process, and the app's own window is a child of that frame. The window must not be null, or
+// the search would run over the whole desktop.
+DWORD content_process_of(HWND window) {
+    if (HWND hosted = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr))
+        // The child may close before it is asked; the frame's process answers then.
+        if (const DWORD pid = owner_of(hosted)) return pid;
+    return owner_of(window);
 }
 
 // Turns a throwing call into an optional. The call must return a value, as an optional of void
@@ -99,9 +116,7 @@
     actions.foreground_process = []() -> std::optional<std::uint32_t> {
         HWND window = GetForegroundWindow();
         if (!window) return std::nullopt;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        return pid;
+        return content_process_of(window);
     };
     // Only this process and its direct children match. The own id is tested first, which spares a
     // snapshot.
